The main window's description spells out twice what the form and the tray menu both offer: three yes/no options, the three same-name modes and the end command. Captions, handlers, mode order and starting state sit in separate places, and only comments say that they must agree. If someone reorders a mode or changes the starting one on one side, the form and the menu disagree and nothing complains. Each of these choices should be stated in one place that serves both sides. The finished description must stay exactly as it is: names, captions, positions, property order and handlers.

The description is data, but it holds facts that depend on each other. The form has check boxes cb1, CB2 and CB3, and the popup menu has mnFormpr, mnOrgFile and mnOpen for the same three options. RG1 lists three ways to treat a file name that already exists, and the submenu under mnFileOpe lists the same three as N1, N2 and N3. btEnd and mnEnd both run mnEndClick.

Today these pairs are linked only by comments. One comment says that the order of RG1's items is the mode itself: 0 asks, 1 appends, 2 overwrites. It adds that ItemIndex 0 and the check on N1 have to agree because SetSameNameMode skips 0. Another warns that a shared handler name has to be changed in each place that mentions it. These rules are real, yet the code leaves it to the reader to keep them.

The cause is the shape of MakeDescription, which follows the component tree. The tree puts controls first and the menu near the end, so two halves of one choice land far apart. A person working on RG1 sees the three Japanese captions but not the three menu items that have to stay in the same order. The compiler cannot help, since every value is a boolean, an integer, a string, a list of strings or a name.

The same-name modes are where a slip does the most harm. Suppose someone changes the group's ItemIndex to Int(1) so that the window starts on appending. Under the present lines N1 still carries Checked true, so the group selects the second choice while the menu marks the first. Setting a menu item's check mark runs no handler, so the description itself does not bring the two back together.

I therefore put the modes in one table, kSameNameModes, where each row holds the choice in RG1, the item's name and the item's caption. SameNameChoices produces the group's Items from it, and SameNameItems produces the submenu. The position in the table is the mode, so both sides share one order by construction. The starting mode becomes kInitialSameNameMode, read both by ItemIndex and by the loop that decides which item is checked.

With the value 0, the result is what the present lines give. The first row becomes N1 with Caption, then Checked true, then OnClick bound to N1Click. The second row has index 1, which is not equal to 0, so N2 gets only Caption and OnClick, as it does now. N3 follows the same path with index 2. I store no Checked false for the other two items, because the present description does not store it either.

If kInitialSameNameMode were 1, RG1 would get ItemIndex 1 and N2 alone would get the check. I do not propose that value, and the comment on the constant still says why the two must agree. Whether every handler copes with a nonzero starting mode would have to be checked separately, given that SetSameNameMode treats 0 specially. What I gain here is that the two stored values can no longer drift apart.

For the yes/no options I use a small Option record with a name, a caption and a handler for each side. I keep both captions because they are not always equal: cb1 says ファイル作成前にフォーム表示, while mnFormpr says ファイル作成前にフォームを表示. Collapsing them into one field would change a text that the user sees. For CB2 and CB3 the captions match their menu items, and placing the two side by side makes that easy to confirm.

I considered deriving the handler names, since each one here is the component's name followed by Click. I decided against it. A search for mnOrgFileClick should still find the place that binds it, and handlers are resolved by name while the description is read, so a spelled-out name is easier to trace when a binding fails. The rule also does not hold everywhere, as N2 and N3 run N1Click.

Besides the option, OptionBox takes only what varies between the three check boxes: top, width and tab order. The left edge of 24 and the height of 17 are the same for all of them and live in the helper. For cb1 the call passes 40, 185 and 1, which gives the same geometry, caption, TabOrder and OnClick in the same order as now. CB2 passes 64, 177 and 3, and CB3 passes 184, 177 and 5. I leave these numbers at the call sites because the form's layout is easier to judge where the other controls are placed.

The end command needs less. The button and the menu item have different captions, kinds and fonts, and share only the handler, so a table would be too much. One constant, kEndHandler, covers it. The popup menu's name, mn1, is a different case: it is a component reference rather than a choice offered twice. I keep it spelled out with a comment about renaming, so the work stays on one subject.

I also thought about keeping the literals and checking at run time that RG1 and the submenu agree. That would add a failure path to the program's start for something that can be prevented in the source. Building both sides from one table is simpler and leaves no error to report. A fully generic form generator would go too far the other way, since the remaining controls have no counterpart in the menu that needs pairing.

The comments have to move with the facts. The rule about mode order belongs on the table, and the rule about the starting mode belongs on its constant. The notes on the ImageList1 pictures and on btMake and btedit starting disabled stay above MakeDescription, since they concern values still written there. The opening comment of the file should mention the shared tables, because it explains how the tree is put together.

A test should pin down the finished tree rather than the helpers. It should check that RG1's Items hold the three captions in mode order with ItemIndex 0, and that mnFileOpe has the children N1, N2 and N3, each bound to N1Click, with Checked stored on N1 and absent on the others. It should also compare name, caption, geometry, tab order and handler for the three check boxes, and caption and handler for their menu items. Finally, btEnd and mnEnd should both name mnEndClick. Those checks hold for the present description as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's layout as data: a tree of components with their stored properties, event
- * handlers given by name. MakeDescription assembles it with two small builders, one for placed
- * controls and one for menu items, and writes the components without a position out in full.
+ * handlers given by name. What the form and the tray menu both offer stands once, ahead of
+ * MakeDescription, which builds both sides from it. Two small builders serve the other placed
+ * controls and menu items, and the components without a position are written out in full.
  * Description hands out the finished tree. The names have to agree with those registered in the
  * TFmMein constructor, and several values carry meaning for the window's handlers, so a change
  * here can need a matching one there.
@@ -37,15 +38,82 @@
   return {"TMenuItem", name, With({{"Caption", Text(caption)}}, more), std::move(children)};
 }
 
-// The order of RG1's items is the same-name mode itself: 0 asks, 1 appends, 2 overwrites, as the
-// handlers and the stored setting count them. ItemIndex 0 and the check on N1 have to agree,
-// because SetSameNameMode skips 0. The ImageList1 pictures likewise keep their order for
-// UpdateTrayIcon. btMake and btedit start disabled until NkClipDetector1ClipChange finds text on
-// the clipboard.
+// A yes/no option, offered twice: as a check box on the form and as an item of the tray menu. The
+// two captions may differ, and each side has its own handler.
+struct Option {
+  const char* boxName;
+  const char* boxCaption;
+  const char* boxHandler;
+  const char* itemName;
+  const char* itemCaption;
+  const char* itemHandler;
+};
+
+constexpr Option kShowFirst = {"cb1",      "ファイル作成前にフォーム表示",   "cb1Click",
+                               "mnFormpr", "ファイル作成前にフォームを表示", "mnFormprClick"};
+constexpr Option kChooseName = {"CB2",       "保存ファイル名の任意指定", "CB2Click",
+                                "mnOrgFile", "保存ファイル名の任意指定", "mnOrgFileClick"};
+constexpr Option kOpenAfter = {"CB3",    "作成後、そのファイルを開く", "CB3Click",
+                               "mnOpen", "作成後、そのファイルを開く", "mnOpenClick"};
+
+// The check boxes share their left edge and their height.
+ComponentDesc OptionBox(const Option& option, int top, int width, int tabOrder) {
+  return Control("TCheckBox", option.boxName, 24, top, width, 17,
+                 {{"Caption", Text(option.boxCaption)},
+                  {"TabOrder", Int(tabOrder)},
+                  {"OnClick", Handler(option.boxHandler)}});
+}
+
+ComponentDesc OptionItem(const Option& option) {
+  return Item(option.itemName, option.itemCaption, {{"OnClick", Handler(option.itemHandler)}});
+}
+
+// A same-name mode: its choice in RG1 and its item under mnFileOpe.
+struct SameNameMode {
+  const char* choice;
+  const char* itemName;
+  const char* itemCaption;
+};
+
+// The position in this table is the mode itself: 0 asks, 1 appends, 2 overwrites, as the handlers
+// and the stored setting count them.
+constexpr SameNameMode kSameNameModes[] = {
+    {"処理を問い合わせる", "N1", "問い合わせる"},
+    {"ファイルの終わりに追加する", "N2", "文書末に追加"},
+    {"ファイルを上書きする", "N3", "文書を上書き"},
+};
+
+// RG1's ItemIndex and the checked item both come from this value. They have to agree, because
+// SetSameNameMode skips 0.
+constexpr int kInitialSameNameMode = 0;
+
+std::vector<std::string> SameNameChoices() {
+  std::vector<std::string> choices;
+  for (const SameNameMode& mode : kSameNameModes) choices.push_back(mode.choice);
+  return choices;
+}
+
+// The items share N1Click, and only the one of the initial mode stores a check.
+std::vector<ComponentDesc> SameNameItems() {
+  std::vector<ComponentDesc> items;
+  int index = 0;
+  for (const SameNameMode& mode : kSameNameModes) {
+    Props props;
+    if (index++ == kInitialSameNameMode) props.push_back({"Checked", Bool(true)});
+    props.push_back({"OnClick", Handler("N1Click")});
+    items.push_back(Item(mode.itemName, mode.itemCaption, props));
+  }
+  return items;
+}
+
+// Run by btEnd on the form and by mnEnd in the tray menu.
+constexpr const char* kEndHandler = "mnEndClick";
+
+// The ImageList1 pictures keep their order for UpdateTrayIcon. btMake and btedit start disabled
+// until NkClipDetector1ClipChange finds text on the clipboard.
 ComponentDesc MakeDescription() {
-  // Some names are used more than once: btEnd and mnEnd share mnEndClick, N1 to N3 share N1Click,
-  // and IconTray1 refers to the popup menu as mn1. Renaming one of these means changing each place
-  // that mentions it.
+  // IconTray1 refers to the popup menu by its name, mn1, so renaming the menu means changing both
+  // places.
   return {
       "TFmMein",
       "FmMein",
@@ -67,29 +135,19 @@
                    {"Enabled", Bool(false)},
                    {"TabOrder", Int(0)},
                    {"OnClick", Handler("btMakeClick")}}),
-          Control("TCheckBox", "cb1", 24, 40, 185, 17,
-                  {{"Caption", Text("ファイル作成前にフォーム表示")},
-                   {"TabOrder", Int(1)},
-                   {"OnClick", Handler("cb1Click")}}),
+          OptionBox(kShowFirst, 40, 185, 1),
           Control("TButton", "btHide", 144, 256, 73, 25,
                   {{"Caption", Text("最小化")},
                    {"TabOrder", Int(2)},
                    {"OnClick", Handler("btHideClick")}}),
-          Control("TCheckBox", "CB2", 24, 64, 177, 17,
-                  {{"Caption", Text("保存ファイル名の任意指定")},
-                   {"TabOrder", Int(3)},
-                   {"OnClick", Handler("CB2Click")}}),
+          OptionBox(kChooseName, 64, 177, 3),
           Control("TRadioGroup", "RG1", 40, 88, 185, 89,
                   {{"Caption", Text("同名ファイルの処理")},
-                   {"ItemIndex", Int(0)},
-                   {"Items", Items({"処理を問い合わせる", "ファイルの終わりに追加する",
-                                    "ファイルを上書きする"})},
+                   {"ItemIndex", Int(kInitialSameNameMode)},
+                   {"Items", Items(SameNameChoices())},
                    {"TabOrder", Int(4)},
                    {"OnClick", Handler("RG1Click")}}),
-          Control("TCheckBox", "CB3", 24, 184, 177, 17,
-                  {{"Caption", Text("作成後、そのファイルを開く")},
-                   {"TabOrder", Int(5)},
-                   {"OnClick", Handler("CB3Click")}}),
+          OptionBox(kOpenAfter, 184, 177, 5),
           Control("TButton", "btedit", 40, 224, 177, 25,
                   {{"Caption", Text("クリップボードの内容確認")},
                    {"Enabled", Bool(false)},
@@ -98,7 +156,7 @@
           Control("TBitBtn", "btEnd", 136, 8, 99, 22,
                   With({{"Caption", Text("プログラム終了")},
                         {"TabOrder", Int(7)},
-                        {"OnClick", Handler("mnEndClick")}},
+                        {"OnClick", Handler(kEndHandler)}},
                        WindowFont("clRed"))),
           {"TIconTray",
            "IconTray1",
@@ -115,23 +173,15 @@
            "mn1",
            {},
            {
-               Item("mnFormpr", "ファイル作成前にフォームを表示",
-                    {{"OnClick", Handler("mnFormprClick")}}),
-               Item("mnOrgFile", "保存ファイル名の任意指定",
-                    {{"OnClick", Handler("mnOrgFileClick")}}),
-               Item("mnFileOpe", "同名ファイルの処理", {},
-                    {
-                        Item("N1", "問い合わせる",
-                             {{"Checked", Bool(true)}, {"OnClick", Handler("N1Click")}}),
-                        Item("N2", "文書末に追加", {{"OnClick", Handler("N1Click")}}),
-                        Item("N3", "文書を上書き", {{"OnClick", Handler("N1Click")}}),
-                    }),
-               Item("mnOpen", "作成後、そのファイルを開く", {{"OnClick", Handler("mnOpenClick")}}),
+               OptionItem(kShowFirst),
+               OptionItem(kChooseName),
+               Item("mnFileOpe", "同名ファイルの処理", {}, SameNameItems()),
+               OptionItem(kOpenAfter),
                Item("n5", "-"),
                Item("mnStop", "監視の一時停止", {{"OnClick", Handler("mnStopClick")}}),
                Item("mnShowForm", "フォームを表示（最大化）",
                     {{"OnClick", Handler("mnShowFormClick")}}),
-               Item("mnEnd", "プログラム終了(常駐終了)", {{"OnClick", Handler("mnEndClick")}}),
+               Item("mnEnd", "プログラム終了(常駐終了)", {{"OnClick", Handler(kEndHandler)}}),
            }},
           {"TSaveDialog",
            "SaveDialog1",
